On a machine without logind, someone sitting at the console can be refused because their login record is not recognised as theirs. This happens when they logged in under a second name of the same account, since the record is compared only with the name the uid resolves to. It also happens when their account entry needs more than 4096 bytes. Both users should count as locally logged in, because otherwise they are shut out of the service on their own machine. Names that fill the record's name field, remote logins and unknown uids should be judged as they are today.

LocalLoginRecord answers one question, whether a uid has a login record at this machine, and today it can wrongly answer no in two ways. Both come from how it ties a record to an account. It resolves the uid to a single name through getpwuid_r, and then it accepts only records whose ut_user equals that name. The uid is the real identity here, but the comparison is between spellings.

The first case is an account with more than one name. The account database may hold two names for the same uid, and getpwuid_r returns just one of them, while the login program probably records the name that was typed. A directory service that accepts several spellings of a login name probably leads to the same mismatch. The second case is the fixed buffer of 4096 bytes. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero result as a missing user.

This matters because the answer decides access. The pipe server calls LocalSessionOfPeer for a client that is not privileged, and that function is documented to rely on the login record when logind is absent. A wrong no therefore probably means that a person at the console cannot use the service.

Take uid 1000 with the names "ops" and "opsdesk", in that order, and a USER_PROCESS record with ut_user "opsdesk" and an empty ut_host. Today getpwuid_r yields "ops", strncmp over the width of ut_user finds a difference at the fourth character, the loop moves on and the result is false. With the new code the direct search for "ops" fails as well, but AccountNamed("opsdesk") returns uid 1000, so the result is true. If the host of that record is "office-pc", its name is not collected, and the answer is false both before and after.

For the buffer, take an entry that needs about 5000 bytes. Today the only call returns ERANGE and the function returns false before it looks at any record. FindAccount tries 4096 bytes, gets ERANGE, tries again with 8192 bytes and gets the entry. I stop at kAccountBufferLimit, which is 1048576 bytes, so that a lookup that keeps returning ERANGE cannot make the process allocate without end. Any other error, or a null result, still means that there is no such account.

I considered resolving each record's name inside the existing loop, which would be the smallest change. However, the loop runs under recordsLock, and an account lookup may have to ask a network service. A slow answer would then hold up every other thread that waits to read the records. So I split the work: LocalLoginNames reads the records under the lock and returns names, and LocalLoginRecord judges those names after the lock is released. The price is that the scan no longer stops at the first match and reads the records to the end, which is acceptable for a small database.

I also considered dropping the name comparison and relying on the uid lookup alone, but the width of ut_user rules that out. A user name longer than the field is stored cut, and looking up the cut name would normally find nothing. The present strncmp accepts such a user because it compares no more characters than the field holds. I keep that behaviour by searching for the first kRecordNameSize characters of the user's own name. This search also settles the ordinary case without any further lookup.

The same width limits the second step. A name that fills the field may be a complete name or only the start of a longer one, and the record does not say which. If I looked it up, it could resolve to some other account that happens to have the shorter name. So only names shorter than kRecordNameSize go to AccountNamed, and a name that fills the field is compared directly, as it is today. An alias that long stays unrecognised, and I prefer that to guessing.

The two lookups differ only in their key, so one template that takes the call as a parameter can hold the retry. The strings in a passwd entry point into the caller's buffer, which means that they must not outlive it. FindAccount therefore copies the name and the uid into an Account before its vector goes away. A failed lookup leaves the Account untouched, and the callers read it only after success.

The rules for what counts as local keep their meaning. An empty host or one that starts with a colon is still local, and the test is merely inverted so that other records are skipped early. A uid without an account entry still gives false before any record is read. Several records with the same name, such as a few consoles of one user, collapse into one entry in LocalLoginNames, so no name is looked up twice in one call.

The extra cost falls on users without a matching local record, since each shorter local name is then resolved until one belongs to the uid. There are probably few distinct names at one machine's consoles, so I do not see a need to remember results between calls. Remembering them would also raise the question of when an account change becomes visible. The comment at the top of the file should mention that another name of the account counts, because that is now part of the fallback.

A test should pin down the alias with an empty host, the same alias with the host "office-pc", and an alias whose uid differs from the one asked for, with true, false and false as the results. It should also cover an entry above 4096 bytes, a user name longer than the record's field, and a uid that has no account. These need controlled account and login databases, so whether the existing test setup can provide them still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a user or process belongs to someone sitting at this machine, and watches for
  * session changes. LocalSessionOfPeer asks logind through IsLocalInteractive, first for the
  * process's own session and then for the user's others; without logind it falls back to the login
- * records. SessionMonitor is separate and wraps a descriptor for a polling loop.
+ * records, where another name of the user's account counts too. SessionMonitor is separate and
+ * wraps a descriptor for a polling loop.
  */
 #include "platform/local_sessions.h"
 
@@ -10,16 +11,57 @@
 #include <systemd/sd-login.h>
 #include <utmpx.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/sessions.h"
 
 namespace platform::sessions {
 
 namespace {
+
+// The room an account lookup starts with, and the most it is given.
+constexpr std::size_t kAccountBuffer = 4096;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The width of a login record's name field; a longer name is stored cut to it.
+constexpr std::size_t kRecordNameSize = sizeof(utmpx::ut_user);
+
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+};
+
+// Runs a reentrant account lookup, again with twice the room while the entry does not fit. False
+// when the account is unknown; `account` is then untouched.
+template <typename Lookup>
+bool FindAccount(Lookup lookup, Account* account) {
+  for (std::size_t size = kAccountBuffer; size <= kAccountBufferLimit; size *= 2) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return false;
+    account->name = found->pw_name;
+    account->uid = found->pw_uid;
+    return true;
+  }
+  return false;
+}
+
+bool AccountOfUser(uid_t uid, Account* account) {
+  return FindAccount([uid](auto... rest) { return getpwuid_r(uid, rest...); }, account);
+}
+
+bool AccountNamed(const std::string& name, Account* account) {
+  return FindAccount([&name](auto... rest) { return getpwnam_r(name.c_str(), rest...); }, account);
+}
 
 // Takes ownership of a string allocated by sd-login and frees it after copying; null becomes an
 // empty text.
@@ -29,31 +71,40 @@
   return value;
 }
 
-// A login record of the user at this machine: a console or a local display, no remote host.
-bool LocalLoginRecord(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+// The distinct names in the login records at this machine: a console or a local display, no remote
+// host.
+std::vector<std::string> LocalLoginNames() {
   static std::mutex recordsLock;  // one cursor per process
   std::lock_guard<std::mutex> hold(recordsLock);
-  bool seen = false;
+  std::vector<std::string> names;
   // Rewinds to the first record, as the cursor is shared by the whole process.
   setutxent();
   while (const utmpx* record = getutxent()) {
     if (record->ut_type != USER_PROCESS) continue;
-    // The record's name is a fixed-width field that may lack a terminator, hence the bounded
-    // comparison.
-    if (std::strncmp(record->ut_user, found->pw_name, sizeof record->ut_user) != 0) continue;
     const std::string_view host(record->ut_host, strnlen(record->ut_host, sizeof record->ut_host));
     // An empty host or a display such as ":0" is local; "office-pc" is not.
-    if (host.empty() || host.front() == ':') {
-      seen = true;
-      break;
-    }
+    if (!host.empty() && host.front() != ':') continue;
+    // The record's name is a fixed-width field that may lack a terminator, hence the bounded length.
+    const std::string name(record->ut_user, strnlen(record->ut_user, kRecordNameSize));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   endutxent();
-  return seen;
+  return names;
+}
+
+// True when a login record at this machine carries a name of the user's account.
+bool LocalLoginRecord(uid_t uid) {
+  Account user;
+  if (!AccountOfUser(uid, &user)) return false;
+  const std::vector<std::string> names = LocalLoginNames();
+  const std::string recorded = user.name.substr(0, kRecordNameSize);
+  if (std::find(names.begin(), names.end(), recorded) != names.end()) return true;
+  // The user may have logged in under another name of the account. A name that fills the field may
+  // be cut and so lead to someone else, hence it is not looked up.
+  return std::any_of(names.begin(), names.end(), [uid](const std::string& name) {
+    Account account;
+    return name.size() < kRecordNameSize && AccountNamed(name, &account) && account.uid == uid;
+  });
 }
 
 }  // namespace
